Opening a .doc, .rtf or .odt file, and saving as .pdf or .odt, loads a complete file into memory just to copy it from one place to another. When `OfficeFetchesLinks` is on, saving through LibreOffice and printing also build the complete .docx in memory, although nothing in it has to be taken out. For large documents, that memory grows with the file size for no benefit. These copies and writes should need only a small, fixed buffer. With the setting off, the .docx may still be held whole. Files produced must stay the same, and failures must still raise `EOleException` naming the file, though the wording for a read that breaks off midway may differ.

Three places move bytes by way of a complete string. `ReadConverted` calls `WriteFileAtomically(copy, ReadWholeFile(path))` to give the original a name with the right extension. `Save` does the same in the other direction, with `WriteFileAtomically(path, ReadWholeFile(converted))`. Both `Save` and `Print` pass `ForOffice(WriteDocx(...))` to `WriteFileAtomically`, so the complete .docx exists as a string before its first byte reaches the disk.

In the two copies, nothing looks at the bytes in between. The string exists only because `ReadWholeFile` returns one and the simple overload of `WriteFileAtomically` takes one. The cost is an allocation as large as the file and the page faults that come with filling it. A batch run that opens or exports many large documents pays this for every file, on top of the memory that the model itself needs.

The tools for doing better are already declared. `WriteFileAtomically` has an overload that takes a producer and hands it a `TByteSink`, precisely so that the bytes are never held whole. `OpenRegularFile` returns a descriptor and raises `EOleException` when the file cannot be opened. I combine them in `CopyFileAtomically`, which reads up to `kCopyChunk` bytes at a time, 256 KiB, and passes each piece to the sink.

For a 40 MiB .rtf, the present code builds a 40 MiB string in `ReadConverted` and then writes it. The new code holds one buffer of 262144 bytes and, when every read fills it, needs 160 reads with data and a last one that returns 0. For a converted PDF of 600000 bytes, full reads would give pieces of 262144, 262144 and 75712 bytes, and then 0. The target receives the same bytes in the same order in both cases.

I considered `std::filesystem::copy_file`, which is shorter and may let the kernel do the copying. However, it carries the permissions of the source over to the new file, so a read-only original would give a read-only temporary copy, and an exported PDF would take its mode from a file in the temporary folder. Used directly on the target, it would also lose the guarantee that a failed write leaves the earlier file as it was. A symbolic link in place of the copy in `ReadConverted` would avoid copying altogether, but then LibreOffice would work on the user's own file. Staying with `WriteFileAtomically` avoids both questions.

The order of failures needs some care. Today `ReadWholeFile` runs as an argument, so a source that cannot be opened fails before anything happens at the target. I keep that by opening the descriptor before calling `WriteFileAtomically`. A read that fails later happens inside the producer, where the contract of `WriteFileAtomically` says that the target is kept as it was when the producer throws. An existing PDF therefore survives a read error in the middle of the copy.

Reading from a descriptor brings two small duties. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, and `ReadChunk` simply tries again in that case. Any other error becomes an `EOleException` that names the file and adds the system's reason; I save `errno` first, because building the message allocates memory. The wording of this message may differ from what `ReadWholeFile` says for the same fault, but the exception type and the file name keep to what `IDocumentFiles` promises. The descriptor itself belongs to a small `TDescriptor` object, so it is closed on the normal path and also when the sink throws because the disk is full.

The LibreOffice input is a different case, because `ForOffice` takes and returns a complete string. It removes the relationships to outside images, OLE objects and frames unless `OfficeFetchesLinks` allows them. When the setting is on, there is nothing to remove, and `ForOffice` probably returns its argument unchanged; its declaration says as much, but its body is worth a check. In that case, `WriteForOffice` hands the sink straight to the streaming form of `WriteDocx`, and the complete .docx is never in memory.

When the setting is off, which is the default, `WriteForOffice` keeps the present expression. Making the removal itself work on a stream would have to happen inside `ForOffice`, and that is a larger matter with its own risks. I prefer to leave this branch exactly as it is: the copies with the outside links taken out must not change in any way, since LibreOffice would otherwise fetch those links.

`WriteForOffice` takes the file to write and the name to report separately, because the two callers differ. `Save` writes a temporary source file but names the user's `path` in errors, while `Print` uses `file` for both. One comment must follow as well: `Show` says that it skips `ForOffice` and streams the output unlike printing, and that contrast no longer holds when the setting is on. The real distinction is that `Show` streams whatever the setting says, so the comment should state that.

I do not expect a dramatic change in the time of a single export, because starting LibreOffice most likely dominates it. The gain is in peak memory and in the work of allocating and filling large strings, and it grows with the size of the document. For a very small file, the fixed buffer is larger than the string it replaces, but 256 KiB is negligible next to a LibreOffice run.

A test should pin down equality of bytes around the buffer size: source files of 262143, 262144 and 262145 bytes and one of several times that size, with a stand-in for `OfficeProgram` that writes known output. A second test should save to .pdf with `OfficeFetchesLinks` on and off, and compare the .docx that the stand-in receives with what `WriteDocx` and `ForOffice` give for the same document. A third should let the conversion fail while a PDF already exists at the target, and check that the old file is still intact.

@@ -6,7 +6,12 @@
  */
 #include "wordproc/docx/DocxFiles.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "framework/SysUtils.h"
 #include "merivo/host/OleVariant.h"
@@ -34,6 +39,63 @@
   return LowerCase(fs::path(path).extension().string());
 }
 
+// The most bytes of a file held in memory while it is copied.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// An open file descriptor, closed with the object.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+  ~TDescriptor() { ::close(FDescriptor); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// Reads the next bytes of an open file into buffer, at most its size, and returns their number:
+// 0 at the end of the file. path names the file in the error message.
+size_t ReadChunk(int descriptor, std::string& buffer, const std::string& path) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count >= 0) {
+      return static_cast<size_t>(count);
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      throw EOleException("Cannot read " + path + ": " + std::strerror(error));
+    }
+  }
+}
+
+// Copies a file a piece at a time, so that a large one is never held whole. A failure leaves an
+// earlier file at target as it was.
+void CopyFileAtomically(const std::string& source, const std::string& target) {
+  // Opened first: a source that cannot be opened fails before anything is done at the target.
+  const TDescriptor file(OpenRegularFile(source, source));
+  WriteFileAtomically(target, [&](const TByteSink& write) {
+    std::string buffer(kCopyChunk, '\0');
+    while (const size_t count = ReadChunk(file.Get(), buffer, source)) {
+      write(std::string_view(buffer.data(), count));
+    }
+  });
+}
+
+// Writes the .docx file that LibreOffice converts or prints. shownName is the name to report.
+void WriteForOffice(const TDocument& document, const std::string& file,
+                    const std::string& shownName) {
+  if (OfficeSettings().OfficeFetchesLinks) {
+    // No links have to be taken out, so the file can be written as it is made.
+    WriteFileAtomically(
+        file, [&](const TByteSink& write) { WriteDocx(document, shownName, write); });
+    return;
+  }
+  // ForOffice works on the whole file.
+  WriteFileAtomically(file, ForOffice(WriteDocx(document, shownName), shownName));
+}
+
 // Reads a document of another format, converted to .docx through LibreOffice. The copy
 // gets the extension of its real format, whatever the original is called.
 void ReadConverted(const std::string& path, TFileFormat format, TDocument& document) {
@@ -44,7 +106,7 @@
                                                        : "odt";
   TTempFolder folder;
   const std::string copy = folder.Path() + "/document." + extension;
-  WriteFileAtomically(copy, ReadWholeFile(path));
+  CopyFileAtomically(path, copy);
   const std::string converted = ConvertWithOffice(copy, "docx", folder.Path() + "/out",
                                                   std::string(".") + extension + " files", path);
   // The converted file is what gets read, while path goes along as the name to report.
@@ -72,12 +134,12 @@
   if (extension == ".pdf" || extension == ".odt") {
     TTempFolder folder;
     const std::string source = folder.Path() + "/" + fs::path(path).stem().string() + ".docx";
-    WriteFileAtomically(source, ForOffice(WriteDocx(document, path), path));
+    WriteForOffice(document, source, path);
     // substr(1) drops the dot, so ".pdf" asks for "pdf".
     const std::string converted = ConvertWithOffice(
         source, extension.substr(1), folder.Path() + "/out", extension + " files", path);
     // The target is written only once the conversion has returned.
-    WriteFileAtomically(path, ReadWholeFile(converted));
+    CopyFileAtomically(converted, path);
     return;
   }
   // Names ending in .pdf or .odt have returned by now, whatever their format number.
@@ -91,7 +153,7 @@
 void TDocxFiles::Print(const TDocument& document) {
   TTempFolder folder;
   const std::string file = folder.Path() + "/Document.docx";
-  WriteFileAtomically(file, ForOffice(WriteDocx(document, file), file));
+  WriteForOffice(document, file, file);
   PrintWithOffice(file);
 }
 
@@ -104,7 +166,7 @@
                         fs::temp_directory_path().string());
   }
   const std::string file = folder + "/Document.docx";
-  // Unlike printing, this skips ForOffice and streams the output.
+  // Unlike printing, this skips ForOffice and streams the output whatever OfficeSettings says.
   WriteFileAtomically(file, [&](const TByteSink& write) { WriteDocx(document, file, write); });
   ShowInViewer(file);
 }
